Several check box tests sample one or two rows, so a cascade that ticks or loses the wrong row can still pass. In the search case, the click on North is never followed by a look at the hidden Siren, although the comment says it stays unticked. Clicking North's box, unticking Back door, a quick double click and a cascade under a search should be judged by everything ticked in the tree. Also wanted is a case where a channel ticked before the search hides it keeps its tick through ticking and unticking its device, by click and by program.

The weakness lies in what these tests read after a cascade. A cascade can go wrong on any row of the tree, but the present checks look at single items through Node and infer the rest from a parent's state. That inference fails when the parent is partly checked, because Qt::PartiallyChecked only says that the items below disagree, not which of them are ticked.

The clearest instance is aCascadeUnderASearchTouchesVisibleRowsOnly. After the click on North's box it checks that items 102 and 103 are ticked, that item 101 is not, and that North is partly checked. The comment claims that both hidden channels, Contact and Siren, stay unticked, yet item 104, Siren, is read only later, after a direct call of UpdateSelectedState. That later part has the mirror gap: it reads 104 and 102 but neither 101 nor 103.

Suppose the click wrongly ticks the hidden Siren and leaves Contact alone. Under the present lines, 102 and 103 are Qt::Checked, 101 is Qt::Unchecked and North is Qt::PartiallyChecked, so each check after that click is satisfied. GetUnCheckedItem is no help either, since by its contract it leaves out what the search hides. If the test reads the ticked items of the whole tree instead, it gets "Lobby door,Back door,Siren" where "Lobby door,Back door" is expected, and it fails at the right step.

The click test without a search has the same problem in a milder form. After Back door is unticked, only North's partial state is checked. If Contact lost its tick along with Back door, North would still be partly checked and the test would go on. A reading of the whole tree gives "Lobby door,Siren" in that case, while the right answer is "Lobby door,Contact,Siren". After a full tick of North I also want the complete list from Main down to Siren, because it shows that nothing in other groups or outside of them has been ticked.

For the reading I use GetAllCheckedItem, which includes the rows that a search hides and appends items in tree order. GetCheckedItem is the wrong tool as the main measure, because it follows the search and would hide exactly the mistake I am after. More Node checks for each id would work too, but they grow with each row and still say nothing about rows that nobody thought to name. A single string from Names shows the whole wrong result when a comparison fails. TreeText would also show partial states, but it would tie each expectation to the layout of the whole site, which is more than these cases are about.

Partly ticked items do not count as ticked in that list, so it cannot tell a partial parent from an unticked one. I therefore keep the existing checks of North's state beside the new comparisons. For the quick double click, the log already says "unticked North", but no check state is read at the end. There I expect an empty list and also that Main is Qt::Unchecked, which rules out a parent left partly checked by the first click.

One behaviour in the search area deserves its own case. The existing case starts with the hidden channels unticked, so it shows that ticking passes them by, but unticking them would leave no trace. A hidden row that was already ticked is the only setup in which a careless untick becomes noticeable. The control promises that a cascade under a search touches visible rows only, so such a tick has to survive in both directions.

The new case ticks Siren by program, searches for "door", and first confirms that Siren has no visual rectangle, so the setup cannot silently stop hiding it. Clicking North's box then gives "Lobby door,Back door,Siren" for the whole tree. Clicking again gives "Siren", because everything shown was ticked and the second click unticks it. North must then be Qt::PartiallyChecked and not Qt::Unchecked, since one channel below it is still ticked.

In the same case I compare GetCheckedItem after the first click. It should give "Lobby door,Back door", without Siren, because the subtree reading leaves out hidden rows. That places the two kinds of reading side by side in one state and makes clear that the survival of the tick has to be read from the whole tree. I repeat both directions through UpdateSelectedState, which is the route a program takes and carries the same promise about visible items.

I drop the log after typing the search, as the neighbouring search case does, so the comparisons of the log cover only the clicks. Each existing check stays, and only the comment about North's four channels needs to say more, because the other three are now checked as well. The expected values follow from the contract of the control and from the orders that the present checks already rely on, so no change to the control should be necessary.

@@ -13,6 +13,19 @@
 using namespace VantaComponent;
 using namespace VantaModel;
 
+namespace {
+
+/// The texts of all fully ticked items in the order of the tree, rows that the search hides
+/// included. A cascade that reaches a wrong row shows here, whichever row it is.
+QString Ticked(const ShownTree& tree)
+{
+    QVector<QStandardItem*> items;
+    tree.ctrl->GetAllCheckedItem(items);
+    return Names(items);
+}
+
+} // namespace
+
 /// The check boxes of the tree on the screen, and the items that are read from it.
 class tst_group_tree_boxes : public QObject
 {
@@ -25,6 +38,7 @@
     void spaceTogglesLikeAClick();
     void withoutCheckBoxesSpaceTicksNothing();
     void aCascadeUnderASearchTouchesVisibleRowsOnly();
+    void aCascadeUnderASearchKeepsHiddenTicks();
     void itemsUnderAnIndexIncludeTheIndexItself();
     void allItemsIncludeThoseThatTheSearchHides();
     void updateSelectedStateAcceptsNull();
@@ -47,13 +61,19 @@
     QCOMPARE(tree.TakeLog(), QStringLiteral("ticked North; clicked North/2"));
     QCOMPARE(strDuring, QStringLiteral("North 22")); // all of it had happened before anybody was told
     QVERIFY(tree.view->isExpanded(tree.Row(100, 2)));
-    // Unticking one of North's four channels leaves North partly checked.
+    // Everything from Main down is ticked, and nothing in other groups or outside of them.
+    const QString strAll = QStringLiteral("Main,Floor,North,Lobby door,Back door,Contact,Siren");
+    QCOMPARE(Ticked(tree), strAll);
+    // Unticking one of North's four channels leaves North partly checked and the other three
+    // channels ticked.
     tree.Click(tree.BoxOf(103, 3));
     QCOMPARE(tree.TakeLog(), QStringLiteral("unticked Back door; clicked Back door/3"));
     QCOMPARE(tree.Node(100, 2)->checkState(), Qt::PartiallyChecked);
+    QCOMPARE(Ticked(tree), QStringLiteral("Lobby door,Contact,Siren"));
     tree.Click(tree.BoxOf(100, 2)); // partly ticked becomes ticked
     QCOMPARE(tree.TakeLog(), QStringLiteral("ticked North; clicked North/2"));
     QCOMPARE(tree.Node(103, 3)->checkState(), Qt::Checked);
+    QCOMPARE(Ticked(tree), strAll);
     tree.Click(tree.TextOf(103, 3)); // beside the box nothing is ticked
     QCOMPARE(tree.TakeLog(), QStringLiteral("clicked Back door/3"));
     QCOMPARE(tree.Node(103, 3)->checkState(), Qt::Checked);
@@ -88,6 +108,9 @@
     QTest::mouseRelease(tree.view->viewport(), Qt::LeftButton, Qt::NoModifier, box);
     QCOMPARE(tree.TakeLog(),
              QStringLiteral("ticked North; clicked North/2; unticked North; clicked North/2"));
+    // The second click has taken back the whole cascade of the first, parents included.
+    QCOMPARE(Ticked(tree), QString());
+    QCOMPARE(tree.Node(1, 1)->checkState(), Qt::Unchecked);
     QVERIFY(tree.view->isExpanded(tree.Row(100, 2)));
 }
 
@@ -131,6 +154,7 @@
     QCOMPARE(tree.Node(102, 3)->checkState(), Qt::Checked);
     QCOMPARE(tree.Node(103, 3)->checkState(), Qt::Checked);
     QCOMPARE(tree.Node(101, 3)->checkState(), Qt::Unchecked);
+    QCOMPARE(Ticked(tree), QStringLiteral("Lobby door,Back door")); // hidden rows are read as well
     // The hidden Contact and Siren stay unticked, so North itself is only partly checked.
     QCOMPARE(tree.Node(100, 2)->checkState(), Qt::PartiallyChecked);
     QVector<QStandardItem*> items;
@@ -143,6 +167,33 @@
     tree.ctrl->UpdateSelectedState(tree.Node(100, 2), true);
     QCOMPARE(tree.Node(104, 3)->checkState(), Qt::Unchecked);
     QCOMPARE(tree.Node(102, 3)->checkState(), Qt::Checked);
+    QCOMPARE(Ticked(tree), QStringLiteral("Lobby door,Back door"));
+}
+
+void tst_group_tree_boxes::aCascadeUnderASearchKeepsHiddenTicks()
+{
+    ShownTree tree(Sample(), true);
+    // Siren is ticked before the search hides it, so a cascade in either direction must leave it
+    // ticked.
+    tree.ctrl->UpdateSelectedState(tree.Node(104, 3), true);
+    tree.Search(QStringLiteral("door"));
+    QVERIFY(tree.view->visualRect(tree.Row(104, 3)).isEmpty());
+    tree.TakeLog();
+    tree.Click(tree.BoxOf(100, 2));
+    QCOMPARE(tree.TakeLog(), QStringLiteral("ticked North; clicked North/2"));
+    QCOMPARE(Ticked(tree), QStringLiteral("Lobby door,Back door,Siren"));
+    QVector<QStandardItem*> items;
+    tree.ctrl->GetCheckedItem(tree.Node(100, 2)->index(), items);
+    QCOMPARE(Names(items), QStringLiteral("Lobby door,Back door")); // the hidden Siren stays out
+    tree.Click(tree.BoxOf(100, 2)); // everything shown is ticked, so this unticks
+    QCOMPARE(tree.TakeLog(), QStringLiteral("unticked North; clicked North/2"));
+    QCOMPARE(Ticked(tree), QStringLiteral("Siren"));
+    QCOMPARE(tree.Node(100, 2)->checkState(), Qt::PartiallyChecked);
+    // The same holds for a cascade by program.
+    tree.ctrl->UpdateSelectedState(tree.Node(100, 2), true);
+    QCOMPARE(Ticked(tree), QStringLiteral("Lobby door,Back door,Siren"));
+    tree.ctrl->UpdateSelectedState(tree.Node(100, 2), false);
+    QCOMPARE(Ticked(tree), QStringLiteral("Siren"));
 }
 
 void tst_group_tree_boxes::itemsUnderAnIndexIncludeTheIndexItself()
